The session database allows one batch inside another, with the commit left to the outermost batch, but the tests open batches only one at a time. They also never ask whether a batch is still open, and they judge the sessions a batch stored by number, not by id. Please cover nesting, with inner batches that end normally and by an exception, and check the batch state and the stored session ids in the existing batch test too. A wrong commit point could split one poll's writes, and today's tests would not notice.

The present batch checks work at one level. A guard is created, some sessions and a phrase are saved, IsTransactionOpen is expected to be true, and batch.Commit() ends the batch. A second part leaves a guard through a std::runtime_error and expects the transaction to be closed afterwards. Both parts are sound, but in each of them the batch being ended is also the outermost one.

That matters because TSessionDatabase promises more: batches nest, and the outermost EndBatch commits. It keeps a depth counter, and IsBatchOpen reports whether that counter is above zero. If ending any batch committed at once, the present checks would still pass, because with a single level the first end is also the last one. The promise about nesting therefore has no test behind it here.

The second gap is that the existing test looks only at the transaction and not at the batch. The two are related but separate: the transaction belongs to the connection, while the depth belongs to the session database. If Commit closed the transaction but left the depth at 1, the check after the block would still see IsTransactionOpen return false. I want IsBatchOpen checked before Commit, directly after it, inside the second batch and after the exception has been handled.

The check inside the second batch does a specific job. If the first guard ended its batch in Commit and then again in its destructor, and the counter went down to -1, IsBatchOpen would still return false after the first batch. The next batch would then raise the counter only to 0, and IsBatchOpen would wrongly return false while that batch is open. Asking right after session "c" is saved catches this. I also expect that save to return true, since its result is currently ignored.

The third gap is the row count. After the first batch, the test expects 2 sessions. If the failing save had been kept and "b" lost, the table would hold "a" and "boom", and the count would still be 2. A small fixture helper, SessionIds, reads the SESSION column in ascending order and joins the ids with commas. The correct result is then "a,b", while the wrong one would be "a,boom". After the reopen, the expected text is "a,b,c". The existing counts stay, because they are cheap and state the totals plainly.

For nesting I prefer a test of its own to more steps in the existing one, which already covers two situations. The new test opens an outer batch and saves "a". It then opens an inner batch, saves "b", expects the save of "boom" to throw, and commits the inner batch. The trigger helper that the other failure tests probably rely on makes "boom" fail, so the test also pins that a failed save in an inner batch undoes only itself.

Once the inner block has closed, both IsBatchOpen and IsTransactionOpen must be true. Suppose the inner Commit committed everything: IsTransactionOpen would be false at this point and the new test would fail, whereas the present tests have no such moment to look at. Checking after the block and not directly after inner.Commit() also includes the inner destructor. A guard that ended its batch twice would bring the depth from 2 to 0 and close the outer batch too early.

The other way out of an inner batch is an exception. The test opens a second inner guard, saves "c", and throws a std::runtime_error that is caught while the outer batch is still alive. The guard's destructor must end only its own level, so the same two checks follow. After that, saving "b" again must return false, which shows that the outer batch still sees what the ended inner batch stored. Saving "d" must return true, which shows that the outer batch remains usable.

After outer.Commit(), both state checks must be false. The test then closes and reopens the database and expects "a,b,c,d", so rows visible only on the old connection cannot satisfy it. I considered opening a second connection during the outer batch to show directly that nothing is committed yet. The class is designed around one connection for the whole program, however, and a second one would bring locking behaviour into the test. IsTransactionOpen answers the same question on the connection that matters.

I deliberately do not check IsTransactionOpen before the first save of a batch. The documented behaviour says that the writes share a transaction, but it does not clearly say whether that transaction starts with the batch or with its first save. Every check that expects an open transaction therefore comes after at least one successful save. Nothing outside the tests has to change, since the helper uses only GetTable, Count, Next and FieldAsString, and the state comes from the public IsBatchOpen.

@@ -45,6 +45,21 @@
     // The query must name its single result column "n". The value is read from the first row of
     // the result.
     int64_t Count(const char *sql) { return db.Database().GetTable(sql).FieldAsInteger("n"); }
+
+    // The ids of all stored sessions in ascending order, joined by commas. This shows which
+    // sessions are stored, where Count only shows how many.
+    std::string SessionIds()
+    {
+        TSQLiteTable t = db.Database().GetTable("SELECT SESSION FROM sessionsTable ORDER BY SESSION");
+        std::string ids;
+        for (int i = 0; i < t.Count(); ++i) {
+            if (i > 0)
+                ids += ",";
+            ids += t.FieldAsString("SESSION");
+            t.Next();
+        }
+        return ids;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -265,25 +280,70 @@
         EXPECT_TRUE(db.DbSavePhrase({1, "x", "y", "20260314101500"}));
         // The batch holds one transaction open across all the saves until Commit.
         EXPECT_TRUE(db.Database().IsTransactionOpen());
+        EXPECT_TRUE(db.IsBatchOpen());
         batch.Commit();
+        // Commit itself ends the batch, before the guard goes out of scope.
+        EXPECT_FALSE(db.IsBatchOpen());
     }
     EXPECT_FALSE(db.Database().IsTransactionOpen());
     EXPECT_EQ(Count("SELECT count(*) AS n FROM sessionsTable"), 2);
+    EXPECT_EQ(SessionIds(), "a,b");
 
     // A batch left by an exception is still committed by its guard.
     try {
         TDbBatch batch(db);
-        db.DbSaveSession(Session("c"));
+        EXPECT_TRUE(db.DbSaveSession(Session("c")));
+        // The first guard ended its batch once only, so this one counts as open.
+        EXPECT_TRUE(db.IsBatchOpen());
         throw std::runtime_error("merge failed");
     } catch (const std::runtime_error &) {
     }
     EXPECT_FALSE(db.Database().IsTransactionOpen());
+    EXPECT_FALSE(db.IsBatchOpen());
     // Closing and reopening shows that "c" reached the file and is not only visible on this
     // connection. Sessions a, b and c make 3 rows, plus the one phrase from the first batch.
     db.Close();
     db.DbOpenDatabase(path);
     EXPECT_EQ(Count("SELECT count(*) AS n FROM sessionsTable"), 3);
     EXPECT_EQ(Count("SELECT count(*) AS n FROM chatsTable"), 1);
+    EXPECT_EQ(SessionIds(), "a,b,c");
+}
+
+// Batches nest, and the end of the outermost one commits. An inner batch ends only its own level,
+// whether by Commit or by an exception, so the outer batch and its transaction stay open.
+TEST_F(SessionDbTest, NestedBatchesCommitWithTheOutermostOne)
+{
+    AddFailingTrigger(db.Database());
+    {
+        TDbBatch outer(db);
+        EXPECT_TRUE(db.DbSaveSession(Session("a")));
+        {
+            TDbBatch inner(db);
+            EXPECT_TRUE(db.DbSaveSession(Session("b")));
+            EXPECT_THROW(db.DbSaveSession(Session("boom")), ESQLiteException);
+            inner.Commit();
+        }
+        EXPECT_TRUE(db.IsBatchOpen());
+        EXPECT_TRUE(db.Database().IsTransactionOpen());
+        try {
+            TDbBatch inner(db);
+            EXPECT_TRUE(db.DbSaveSession(Session("c")));
+            throw std::runtime_error("merge failed");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_TRUE(db.IsBatchOpen());
+        EXPECT_TRUE(db.Database().IsTransactionOpen());
+        // The outer batch sees the inner saves and still takes new ones.
+        EXPECT_FALSE(db.DbSaveSession(Session("b")));
+        EXPECT_TRUE(db.DbSaveSession(Session("d")));
+        outer.Commit();
+    }
+    EXPECT_FALSE(db.IsBatchOpen());
+    EXPECT_FALSE(db.Database().IsTransactionOpen());
+    // The reopened file holds the saves of every level, without the failed one.
+    db.Close();
+    db.DbOpenDatabase(path);
+    EXPECT_EQ(SessionIds(), "a,b,c,d");
 }
 
 // Closes the fixture's database first. Then it tries a folder in place of the database file, and a
